The postcard prints wrong postal codes when the stored code is not exactly "123-4567" or "1234567". An old five-digit code puts a hyphen and a repeated digit in the right-hand boxes, and a leading "〒" or a space shifts the digits. The boxes should hold half-width digits in order. They should stay empty when the text contains letters or has more than seven digits.

In the sender block, a seven-digit code should read like "391-0100" after one "〒". An empty postal code or phone number should leave its line blank instead of printing a bare "〒" or "Tel ". A misprinted card is wasted.

The recipient's code goes into two groups of boxes through two `_TextPitch` calls. The first takes `to.postal.left(3)`, and the second takes `to.postal.right(4)` when the text is longer than three characters. Both count characters from opposite ends of the stored text, so the result is right only if the text begins with the first digit, ends with the last one and has seven digits in all. Nothing in these lines checks that. The two forms named in the comment, "123-4567" and "1234567", meet the condition, and other plausible forms do not.

The clearest failure is the old five-digit code. For "391-01" the present lines draw "391" on the left. The text has six characters, so `right(4)` gives "1-01" on the right: the third digit appears a second time and a hyphen occupies a box meant for a digit. A customer master that has been kept for many years probably still holds some codes like this. With the new lines the digits are "39101", so the left group gets "391" and the right group gets "01", with the last two boxes empty.

Other ways of writing the code fail at one end or the other. "〒123-4567" gives "〒12" and "4567" today, which puts the mark in the first box and loses the 3. "123-4567" with a trailing space gives "123" and then "567" plus the space, so the right-hand group is shifted and its first digit is missing. Full-width digits do split in the right place, but they are drawn as full-width characters in the boxes.

The cause is the same in all these cases: the code treats the stored text as if it were already the seven digits. So I want to extract the digits first and split them afterwards. `codeBoxes` walks the text, uses `QChar::digitValue()` to recognise half-width and full-width digits alike, and appends each one as a half-width digit. Hyphens, spaces and the "〒" mark are simply passed over. The left group is then the first three digits and the right group is whatever follows them.

I considered smaller repairs, such as trimming the text or calling `remove` for the hyphen before splitting. Trimming does not help with "391-01", and removing one particular hyphen misses the several dash characters that Japanese input produces. Splitting at the hyphen would need a second rule for "1234567". Taking the digits covers all of these forms with one rule and needs no list of separators.

Taking digits alone would go wrong in one case. A foreign code such as "SW1A 1AA" would come out as "11", which looks like the start of a real code. Therefore a letter in the text makes `codeBoxes` return two empty strings. The exception is the long vowel mark "ー", which people type in place of a hyphen. Unicode classes it as a modifier letter, so `isLetter()` is true for it, and the check has to let `QChar::Letter_Modifier` through. Otherwise "123ー4567" would lose its code entirely.

More than seven digits cannot fit the boxes either. Today "391-01000" draws "391" and "1000", a complete-looking code that is probably wrong. Cutting the text at seven digits would be just as much a guess. I prefer empty boxes here, because someone can see them and write the code in by hand. Fewer than seven digits are still drawn in order. "39-0100", with one digit missing, therefore gives "390" and "100" with the last box empty, where today it gives "39-" and "0100". A code of three digits or fewer still leaves the right-hand group empty.

The sender block has a related weakness. It prints "〒" followed by `from.postal` as stored, so a company code saved as "〒391-0100" comes out with two marks, and "3910100" comes out without a hyphen. `senderPostalLine` uses the same split. When the right-hand group has four digits, the code has exactly seven, because longer ones are rejected, and the line reads "〒391-0100" for both inputs. The sender's code is running text rather than boxes, so any other code can be printed as it is stored, with its own mark taken out so that only one appears.

When the company's postal code is empty, the present line prints a lone "〒", and an empty phone number prints a lone "Tel ". Both look like a printing fault on a card that goes to a customer. The small `labelled` function returns an empty text when the value is blank and otherwise puts the label in front. I still pass that empty text to `_Print` rather than skipping the call. Each `_Print` moves on one line, so the address lines and the name keep their positions in the block.

I do the conversion where the card is drawn and leave the values that the drawing receives unchanged. `HagakiSender` carries what the settings hold, and other code or a test may compare its fields with the stored text. `drawHagaki` is also declared for general use, so converting there covers any caller that passes its own `CustomerAddress`. The helpers are needed only for this card, so they belong in the anonymous namespace beside `kLayout`.

Well-formed data must print as before. "123-4567" and "1234567" both still give "123" and "4567" at the same positions with the same pitch, and a sender code of "391-0100" still reads "〒391-0100". A phone number that is present still follows "Tel " unchanged. The program prints cards through `HagakiPrint` from the customer documents, and neither its result nor its arguments are affected.

Tests should record the drawn text for "391-01", "〒123-4567", a full-width code and one written with "ー", and check both box groups. "SW1A 1AA" and an eight-digit code should leave the boxes empty. For the sender, "3910100" and "〒391-0100" should give the same line. A settings row without postal code and phone should print neither label, with the name at its usual height. Whether an existing test expects the bare labels still has to be checked, though I think it unlikely.

@@ -3,6 +3,8 @@
  * company settings row. drawHagaki places the recipient and the sender on the job the print tool
  * already has open. HagakiPrint and testPrintHagaki each open the "葉書" job, begin the document,
  * draw the card and end the document; only the test print adds the frame and uses sample values.
+ * Postal codes are stored as they were typed, so drawHagaki takes the digits out of them first:
+ * with or without hyphen or "〒", in half-width or full-width digits, they print alike.
  */
 #include "hagaki_print.h"
 
@@ -12,10 +14,59 @@
 #include "store/company_settings.h"
 #include "store/session.h"
 
+#include <QChar>
+
 namespace minori {
 
 namespace {
 const QString kLayout = QStringLiteral("葉書");
+const QString kPostalMark = QStringLiteral("〒");
+constexpr int kLeftBoxes = 3;
+constexpr int kRightBoxes = 4;
+
+// What goes into the card's code boxes, left and right of the hyphen's gap.
+struct CodeBoxes {
+    QString left, right;
+};
+
+// The digits of a stored postal code, in half-width, dealt to the boxes from the left. Hyphens,
+// spaces and the postal mark are skipped. A text with letters (a foreign code) or with more
+// digits than there are boxes is no code for them: both parts are empty.
+CodeBoxes codeBoxes(const QString &stored)
+{
+    QString digits;
+    for (const QChar c : stored) {
+        const int value = c.digitValue();
+        if (value >= 0)
+            digits += QChar(char16_t(u'0' + value));
+        // The long vowel mark "ー", often typed for a hyphen, counts as a modifier letter.
+        else if (c.isLetter() && c.category() != QChar::Letter_Modifier)
+            return {};
+    }
+    if (digits.size() > kLeftBoxes + kRightBoxes)
+        return {};
+    return {digits.left(kLeftBoxes), digits.mid(kLeftBoxes)};
+}
+
+// The label and the value, or an empty text when there is no value to label.
+QString labelled(const QString &label, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    return label + value;
+}
+
+// The sender's code after one postal mark: a full code as "391-0100", anything else as stored.
+QString senderPostalLine(const QString &stored)
+{
+    const CodeBoxes boxes = codeBoxes(stored);
+    if (boxes.right.size() == kRightBoxes)
+        return kPostalMark + boxes.left + u'-' + boxes.right;
+    // The stored text may bring its own mark.
+    QString code = stored;
+    code.remove(kPostalMark);
+    return labelled(kPostalMark, code);
+}
 } // namespace
 
 HagakiSender HagakiSender::read(store::Database &db)
@@ -38,11 +89,12 @@
     t._AriaChg(-1);
     // The code boxes: three digits, the hyphen's gap, four digits.
     t._FontSize(7);
-    // For "123-4567" this gives "123" and "4567" and skips the hyphen; a stored code of "1234567"
-    // splits the same way.
-    t._TextPitch(40, 1, to.postal.left(3), 7);
-    // A code of three characters or fewer leaves the four right-hand boxes empty.
-    t._TextPitch(62, 1, to.postal.size() > 3 ? to.postal.right(4) : QString(), 7);
+    // "123-4567" and "1234567" both give "123" and "4567"; an old five-digit code such as
+    // "391-01" gives "391" and "01" and leaves the last two boxes empty.
+    const CodeBoxes boxes = codeBoxes(to.postal);
+    t._TextPitch(40, 1, boxes.left, 7);
+    // A code of three digits or fewer leaves the four right-hand boxes empty.
+    t._TextPitch(62, 1, boxes.right, 7);
 
     t._FontSize(4);
     // Each _Print below goes on the next line after the one before, starting from this position.
@@ -59,12 +111,13 @@
 
     // The sender block in the bottom left corner, in smaller lines.
     t._Locate(2, 85, 1.5, 4);
-    t._Print(QStringLiteral("〒") + from.postal);
+    // A missing code or phone number leaves its line blank, so the other lines keep their places.
+    t._Print(senderPostalLine(from.postal));
     t._Print(from.address1);
     t._Print(from.address2);
     t._Print(from.address3);
     t._Print(from.name);
-    t._Print(QStringLiteral("Tel ") + from.phone);
+    t._Print(labelled(QStringLiteral("Tel "), from.phone));
 }
 
 bool HagakiPrint(const QString &customerCode)
